The options that take a value, `--export`, `--style`, `--pose` and `--scale`, accept it only as a separate word. Many command-line tools also accept the joined form, so people will type `--scale=2` or `--export=out.gif` and have it refused as an unknown option. Please accept the joined form for these four options, with the same meaning and the same rules as the separate form, including the refusal of repeats. If nothing follows the equals sign, the value counts as missing and the command line is refused. The separate form must keep working unchanged, and the usage text should mention the joined form.

The parser recognises an option by comparing the entire word. Both the repeat check and the branch that reads a value call `isExportOption(word)`, and that function tests for equality with `--export`, `--style`, `--pose` and `--scale`. A word such as `--scale=2` equals none of them, so neither the repeat check nor the value branch takes it. By the contract of `parse`, an unknown option decides at once, so the whole command line is refused although its intent is clear.

The value itself comes from a single place, `words[++i]`. That expression assumes that the value is always the next word, and the check before it, `i + 1 >= words.size()`, makes the same assumption. Supporting the joined form therefore needs two things: the option's name separated from the rest of its word, and a value that can come from either source. Everything after that, from `exportPath` to the range check on the scale, can work on `value` as it does now.

One alternative is to preprocess `words`, splitting each joined word into two before the loop starts. I don't want that, because such a step has to know which words are options, and this depends on state that only the loop has. After `--`, a word that looks like `--style=x` is a PATH, and directly after a separate `--style`, the same word is that option's value. Splitting inside the loop, on the word currently being read, handles both cases without repeating those rules.

So I will add a small helper, `splitOption`, that returns the option's name, the joined value and a flag saying whether there was one. It splits only when the part before the equals sign satisfies `isExportOption`. A word like `--help=x` or a misspelt `--sacle=2` comes back whole, so it is still treated as the unknown word that the user typed. This also keeps the list of options that take a value in one function.

The split is at the first equals sign, because none of the four option names contains one, while a value may. With `--style=a=b`, the name is `--style` and the value is `a=b`, which is exactly what `--style a=b` stores in `styleName` today. Splitting at the last equals sign would produce `--style=a` as the name, and the option would no longer be recognised.

An empty joined value needs a decision. A separate empty word, as in `--style ""`, is stored in `styleName` as it stands, and an empty name means that the style is chosen as the window would choose it. If `--style=` did the same, a script whose variable is unset would silently export with a default style. I prefer to treat `--style=` as a missing value and refuse it with the existing text, `'--style' needs a value`. The separate form keeps its present behaviour, so no command line that is accepted today changes its meaning.

The repeat check has to work with the name instead of the word. If `given` held whole words, `--scale=2 --scale=3` would pass as two different entries, and the second value would quietly win. With the name stored, this pair is refused with `'--scale' given twice`, and so is a mix of both forms such as `--scale 2 --scale=3`. The list also serves to name the first export option when `--export` is absent, and a bare name reads better there too. The comment above `given` should say that joined values are left out.

Take the words `--export=out.gif`, `--scale=2` and `run.png`. Under the present code, the first word already fails to match, and the line is refused. With the change, `exportPath` becomes `out.gif`, `scale` becomes 2, and `run.png` remains for PATH, because the index does not move past a following word when the value is joined. For `--scale=17`, the value `17` reaches `scaleOf` as usual, and the refusal is the familiar one: `'--scale' must be a whole number from 1 to 16, is '17'`.

The usage text needs a sentence as well, since otherwise nobody learns of the form from the program. I will put it directly after the export options and use their own placeholders, OUT, NAME and N, so that it doesn't seem to cover `--all-poses`, which takes no value. The program prints this text both for help and after a refusal, and its tests compare the output with `CommandLine::usage()` itself, so those comparisons follow the new wording.

Tests should pin down that each of the four options gives the same result in both forms, and that a value containing an equals sign survives intact. They should also cover the refusals: an empty joined value, a repeat within one form and across both, and a joined value on an option that takes none. One more case is worth a row: `--style --pose=x` must still store `--pose=x` as the style name, because a separate value is taken whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into one CommandLine value, and supplies the usage and version texts.
  * Parsing is a single pass from left to right in which help, version and faults return at once,
- * while the other words fill in one result. Rules that relate several words are checked after the
- * pass, because options and PATH may come in either order.
+ * while the other words fill in one result. An option's value is the next word, or is joined to the
+ * option with '='. Rules that relate several words are checked after the pass, because options and
+ * PATH may come in either order.
  */
 #include "framework/CommandLine.hpp"
 
@@ -39,6 +40,29 @@
     return word == "--export" || word == "--style" || word == "--pose" || word == "--scale";
 }
 
+// One word taken apart: "--scale=2" has the name "--scale" and the joined value "2".
+struct OptionWord
+{
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Splits at the first '=', so the value may hold further ones. Only options that take a value are
+// split: "--help=x" keeps its whole text as the name and is refused as it was typed.
+OptionWord splitOption(const std::string& word)
+{
+    OptionWord option;
+    option.name = word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || !isExportOption(word.substr(0, equals)))
+        return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
 // The scale's text as a number from 1 to 16; 0 when it is not one.
 int scaleOf(const std::string& text)
 {
@@ -58,8 +82,8 @@
     CommandLine line;
     bool optionsEnded = false;
     bool exporting = false;
-    // Export options in the order they came: used to catch a repeat, and to name the first one
-    // when "--export" is absent.
+    // Names of the export options in the order they came, without any joined value: used to catch a
+    // repeat, and to name the first one when "--export" is absent.
     std::vector<std::string> given;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
@@ -67,30 +91,33 @@
         // A lone "-" has size 1 and so falls through to the PATH branch, as does any word after
         // "--".
         const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
-        if (isOption && (isExportOption(word) || word == "--all-poses"))
+        const OptionWord option = splitOption(word);
+        if (isOption && (isExportOption(option.name) || word == "--all-poses"))
         {
-            if (std::find(given.begin(), given.end(), word) != given.end())
-                return refuse("'" + word + "' given twice");
-            given.push_back(word);
+            if (std::find(given.begin(), given.end(), option.name) != given.end())
+                return refuse("'" + option.name + "' given twice");
+            given.push_back(option.name);
         }
-        if (isOption && isExportOption(word))
+        if (isOption && isExportOption(option.name))
         {
-            if (i + 1 >= words.size())
-                return refuse("'" + word + "' needs a value");
-            // The next word is taken as the value whatever it looks like, and the index moves past
-            // it: "--style --pose" sets styleName to "--pose" and does not start a pose option.
-            const std::string& value = words[++i];
+            // "--style=" counts as a missing value, while a separate empty word is a value.
+            if (option.joined ? option.value.empty() : i + 1 >= words.size())
+                return refuse("'" + option.name + "' needs a value");
+            // Without a joined value the next word is taken whatever it looks like, and the index
+            // moves past it: "--style --pose" sets styleName to "--pose" and does not start a pose
+            // option.
+            const std::string& value = option.joined ? option.value : words[++i];
             // Only "--scale" is left for the last branch, since isExportOption admits just four
             // words. That branch stores the number and tests it in one go, 0 standing for a bad
             // value.
-            if (word == "--export")
+            if (option.name == "--export")
             {
                 exporting = true;
                 line.exportPath = value;
             }
-            else if (word == "--style")
+            else if (option.name == "--style")
                 line.styleName = value;
-            else if (word == "--pose")
+            else if (option.name == "--pose")
                 line.poseName = value;
             else if ((line.scale = scaleOf(value)) == 0)
                 return refuse("'--scale' must be a whole number from 1 to 16, is '" + value + "'");
@@ -156,6 +183,8 @@
            "  --all-poses    every pose: a file each (OUT-<pose>), or one .png strip\n"
            "  --scale N      each sheet pixel N x N (1 to 16; 1 without it)\n"
            "\n"
+           "OUT, NAME and N may also be joined to the option with '=', as in --scale=2.\n"
+           "\n"
            "Exit status: 0 after a normal run, 1 after an error in the run (or an\n"
            "export that could not be written), 2 when the command line or PATH is\n"
            "refused.\n";
